An error message can appear while a file chooser is still open. The chooser is modal, so the message's OK button cannot be used until the chooser is answered, and several messages can pile up together. Error messages should take turns with the choosers, in the order in which the requests arrive, so that the dialog on screen can always be answered. A chooser requested while a message is up waits for that message too. The on_closed callback still runs once the user closes the message. When the dialogs shut down, an open or waiting message goes away without its callback.

The file choosers are requested from other threads and put up on the window's thread, where a queue and a single open slot, open_dialog_, keep them to one at a time. Error messages do not take part in that. The task posted by show_error_message() creates a GTK message dialog and shows it straight away, without looking at open_dialog_ or the queue. The comment at the top says so openly: error messages take a path of their own, outside the queue.

The two paths clash because the choosers are modal to the window. In GTK 3 a modal window holds the input grab for its window group, and a message dialog that is not modal itself gets no clicks while another window has that grab. A message that appears over an open chooser therefore looks ready to be dismissed, but its OK button does nothing until the chooser is answered. The class is meant to show its dialogs one at a time, and the error message is the part that breaks this.

Take a chooser that is open when a worker calls show_error_message("Export", "Disk full", f). Under the present lines the posted task builds the message at once, so two dialogs are on screen and the one with the news is inert. Under the new lines the task appends an entry to queue_, sees that open_dialog_ is not null and stops there. When the user cancels the chooser, show_next() takes the entry and shows "Disk full", and f runs after OK.

A second example needs no chooser. Two calls in a row, with the texts "A" and "B", give two dialogs today, stacked in whatever way the window manager likes. With the queue, "A" is shown first, because the slot is empty, and "B" waits. Closing "A" empties the slot, puts up "B" and then runs the callback of "A". Each callback still belongs to its own message.

One smaller remedy would be to make the message modal and give it the open chooser as its parent. That makes the button work, but the message then depends on a dialog that close() may destroy at any moment, and two messages could still stack up. It would also keep a second set of rules beside the queue. Taking turns needs only the mechanism that already exists, so I prefer it, even though a message may have to wait until the user has finished with a chooser.

The queue holds pairs of a Request and a shared Pending, and Pending is defined in this file alone. That makes it the natural place for what a message needs: an optional Message with the text and on_closed. The title travels in Request, which already has a field for it. Nothing waits on the promise of such an entry, so the entry stays out of pending_, and destroying the unused promise is harmless. Its settled flag stays false, so the check at the head of show_next() lets it through.

The creation of the dialog moves into show_next() with its decisions intact. A parent that is not on screen is still left out, so that a message can stand on its own, for instance before the window is shown. The text still goes through "%s", so a message such as "100% full" is not read as a format. What changes is the moment at which parent_ is asked: it is now when the message gets its turn, which is also when the answer matters.

GTK_DIALOG_DESTROY_WITH_PARENT needs more care than before. Today the dialog is not recorded anywhere, so it can vanish with its parent and only the callback copy has to be freed. Once open_dialog_ points at it, a silent disappearance would leave a dangling pointer, block every later dialog and make close() destroy a widget that is already gone. For that reason I connect to "destroy" as well and empty the slot there.

The "destroy" handler must not react when the class destroys the dialog itself. Both on_response() and close() set open_dialog_ to null before they call gtk_widget_destroy(), so comparing the slot with the widget is enough to tell the cases apart. It also covers a repeated "destroy" signal. When the parent really has taken the message with it, the handler posts a call to show_next() instead of making it directly, because the window is still in the middle of its own destruction. If the thread has been closed by then, the post is refused, which is right at that stage.

In on_response() the message has to be dealt with before the chooser code, since it has no outcome and must not be treated as a file chooser. The branch moves on_closed into a local variable, empties the slot, destroys the dialog and lets show_next() run. The callback comes last on purpose. It is the caller's code, and it may end the loop or even release the dialogs, so no member should be used after it. An empty on_closed is still accepted.

This order has one consequence: if another entry is waiting, its dialog is already up when on_closed runs. I accept that, because the callback never had a promise about other dialogs, and the opposite order would use the object after foreign code had run. A callback that shows a further message simply adds it to the end of the queue.

Shutting down changes slightly. close() already destroys whatever is in open_dialog_ and clears the queue, so an open message now goes away with it, and a waiting one is dropped. Neither runs on_closed. As close() is called when the loop ends, no one could press the button any more, and a message that vanishes with its parent does not run its callback today either. I state this in the comment at queue_.clear(). The comment above close() also needs mending, because a task that was posted earlier can still show a message between the two runs.

Locking stays as it is. The Pending of a message is filled before it is posted, and after that only the window's thread uses its message member, just like queue_, open_dialog_ and open_pending_. The posted lambda holds a shared_ptr, so it remains copyable, as std::function requires. The separately allocated callback with its own destroy function is no longer needed, because Pending owns the callback and releases it in every case, including a refused post.

A test with a display should open a chooser from a second thread, send a message and check that the message becomes visible only after the chooser has had its response. The reverse case matters as well: a chooser requested during a message has to appear after OK, and its caller must get its answer. I would also pin down that on_closed runs exactly once for a closed message, and that destroying the parent window under an open message leaves the queue usable and a following close() safe.

@@ -3,20 +3,28 @@
  * ask() registers a promise, posts the request to the window's thread and waits; there show_next()
  * puts up one chooser at a time, and on_response() settles the promise and moves on to the next
  * request. The pending list, closed_ and the settled flags are shared under mutex_, while the
- * queue and the open dialog belong to the window's thread and need no lock. Error messages take a
- * path of their own, outside the queue.
+ * queue and the open dialog belong to the window's thread and need no lock. Error messages wait in
+ * the same queue and take their turn there, but no thread waits for them: on_closed runs instead.
  */
 #include "shell/gtk_dialogs.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::shell {
 
-// One waiting caller. on_response(), close() and a failed post may each want to answer it;
-// `settled` lets the first one win, as a second set_value() on a promise throws.
+// One waiting caller, or one error message. on_response(), close() and a failed post may each want
+// to answer a caller; `settled` lets the first one win, as a second set_value() on a promise throws.
 struct GtkFileDialogs::Pending {
+    struct Message {
+        std::string text;
+        std::function<void()> on_closed;
+    };
     std::promise<common::Result<platform::DialogOutcome>> promise;
     bool settled = false;  // under the owner's mutex
+    // Set for an error message, whose promise nobody waits on and which is not in pending_. Filled
+    // before the entry is posted, then used on the window's thread only.
+    std::optional<Message> message;
 };
 
 GtkFileDialogs::GtkFileDialogs(std::shared_ptr<MainThread> thread,
@@ -83,6 +91,35 @@
             // chooser shown now would have nobody waiting for it.
             if (pending->settled)
                 continue;
+        }
+        if (pending->message) {
+            GtkWindow* parent = parent_ ? parent_() : nullptr;
+            // A window that is not on screen is left out as parent, and the message then stands on
+            // its own, as it does when there is no window.
+            if (parent != nullptr && !gtk_widget_get_visible(GTK_WIDGET(parent)))
+                parent = nullptr;
+            // The message goes through "%s", so a percent sign in it is not read as a format.
+            GtkWidget* dialog =
+                gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                       GTK_BUTTONS_OK, "%s", pending->message->text.c_str());
+            gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+            g_signal_connect(dialog, "response", G_CALLBACK(&GtkFileDialogs::on_response), this);
+            // When the message goes away with its parent, no response comes and the slot is emptied
+            // here. on_response() and close() empty it before they destroy the dialog themselves.
+            g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer self) {
+                                 auto* dialogs = static_cast<GtkFileDialogs*>(self);
+                                 if (dialogs->open_dialog_ != gone)
+                                     return;
+                                 dialogs->open_dialog_ = nullptr;
+                                 dialogs->open_pending_.reset();
+                                 // Posted, as the parent is still being destroyed at this point.
+                                 dialogs->thread_->post([dialogs] { dialogs->show_next(); });
+                             }),
+                             this);
+            open_dialog_ = dialog;
+            open_pending_ = pending;
+            gtk_widget_show(dialog);
+            continue;
         }
         const bool save = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
         const char* accept = save                                                      ? "_Save"
@@ -117,6 +154,18 @@
 // Whatever is not an accept, such as Cancel or closing the chooser, counts as dismissed.
 void GtkFileDialogs::on_response(GtkDialog* dialog, gint response, gpointer self) {
     auto* dialogs = static_cast<GtkFileDialogs*>(self);
+    // An error message has no outcome to report, only its callback to run.
+    if (dialogs->open_pending_ && dialogs->open_pending_->message) {
+        auto on_closed = std::move(dialogs->open_pending_->message->on_closed);
+        dialogs->open_dialog_ = nullptr;
+        dialogs->open_pending_.reset();
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        dialogs->show_next();
+        // Comes last: it is the caller's code, and no member is used once it has run.
+        if (on_closed)
+            on_closed();
+        return;
+    }
     common::Result<platform::DialogOutcome> outcome = platform::DialogOutcome::dismissed();
     if (response == GTK_RESPONSE_ACCEPT) {
         // Stands until a path is found. The chooser also offers places that are not local, and for
@@ -149,41 +198,19 @@
 
 void GtkFileDialogs::show_error_message(std::string title, std::string message,
                                         std::function<void()> on_closed) {
-    thread_->post([this, title = std::move(title), message = std::move(message),
-                   on_closed = std::move(on_closed)]() mutable {
-        GtkWindow* parent = parent_ ? parent_() : nullptr;
-        // A window that is not on screen is left out as parent, and the message then stands on its
-        // own, as it does when there is no window.
-        if (parent != nullptr && !gtk_widget_get_visible(GTK_WIDGET(parent)))
-            parent = nullptr;
-        // The message goes through "%s", so a percent sign in it is not read as a format.
-        GtkWidget* dialog =
-            gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                   GTK_BUTTONS_OK, "%s", message.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-        // The signal connection owns this copy: its destroy function deletes it even when the
-        // dialog goes away with its parent and no response ever comes.
-        auto* callback = new std::function<void()>(std::move(on_closed));
-        g_signal_connect_data(
-            dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint, gpointer data) {
-                auto* closed = static_cast<std::function<void()>*>(data);
-                // Moved out first, so that on_closed can run after the dialog is gone without
-                // relying on data that belongs to the dialog's signal connection.
-                auto run = std::move(*closed);
-                *closed = nullptr;
-                gtk_widget_destroy(GTK_WIDGET(shown));
-                if (run)
-                    run();
-            }),
-            callback,
-            +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
-            GConnectFlags{});
-        gtk_widget_show(dialog);
+    auto pending = std::make_shared<Pending>();
+    pending->message = Pending::Message{std::move(message), std::move(on_closed)};
+    thread_->post([this, title = std::move(title), pending = std::move(pending)]() mutable {
+        Request request;
+        request.title = std::move(title);
+        queue_.emplace_back(std::move(request), std::move(pending));
+        if (open_dialog_ == nullptr)
+            show_next();
     });
 }
 
 // May run twice, as the destructor calls it too: the second run finds pending_ empty and no dialog
-// open.
+// open, except for an error message that was posted earlier and shown in between.
 void GtkFileDialogs::close() {
     std::vector<std::shared_ptr<Pending>> waiting;
     {
@@ -203,6 +230,8 @@
         open_pending_.reset();
         gtk_widget_destroy(dialog);
     }
+    // The callers in the queue have their answer by now. An error message in it is dropped, and its
+    // on_closed does not run, just as for a message that was open above.
     queue_.clear();
 }
 
